The variable tests that run typeset, let and unset are harder to trust than they should be. Several calls throw away the builtin's exit status, so a failure surfaces later as a puzzling text mismatch. Where a status is checked, the diagnostic is often dropped. Text already waiting in the shell's stdout buffer can also be counted as output of the builtin under test.

Please make each builtin run in these tests give back its status, output and diagnostics together, check the statuses that are ignored today, show the diagnostic when a status check fails, and keep earlier buffered text out of the result.

The builtin tests go through run_builtin, which returns the status, writes the output through a mandatory out pointer, and hands over the captured diagnostics through an err pointer that defaults to nullptr. That signature decides how the tests are written. Output cannot be avoided, while the status can be ignored without any sign, and the diagnostics disappear unless the caller asks for them.

The effects show in the tests themselves. The listing test runs typeset five times and looks at the status of none of these runs. The test for locals does the same with its two calls, and so does the loop that unsets and sets again 10000 times. If typeset -i ln=5 were refused there, the first sign would be a mismatch in the listing that follows, and the message explaining the refusal would already be gone.

Checked statuses have a similar weakness. For let with the argument 0, the test expects status 1 but passes no err. If let returned 2 instead, the failure would show the numbers 2 and 1 and nothing else, although run_builtin had the diagnostic text in its local msg and simply discarded it.

The second problem is in how stdout is captured. The present body duplicates descriptor 1, points it at a temporary file, runs the builtin, and flushes shl_stdout before restoring the descriptor. It does not flush before the redirection. Anything still in the shell's buffer at that moment is therefore written to the temporary file by the later flush, and it lands in front of the builtin's own text.

Take "early\n" put into shl_stdout just before typeset -p bo, where bo is an integer with the value 5. The stream is probably buffered, so under the present body the collected output is "early\ntypeset -i bo=5\n". What I want is "typeset -i bo=5\n" as the result, with "early\n" going to wherever descriptor 1 pointed before the call.

The test support code already has a function for exactly this. capture_fd flushes the given stream, redirects the descriptor, runs the callable, flushes again, restores the descriptor and returns the text. capture_stderr, which run_builtin already calls, is the same function applied to descriptor 2. So the manual dup and dup2 sequence is a second copy of that logic with the first flush missing. I could add the missing shf_flush to the copy, but then two versions would have to be kept in step, so I prefer to call capture_fd.

The two captures stay nested in the same order: stdout outside, stderr inside, and the try block innermost. The inner position of the catch matters. If unwind_exc escaped through either capture, the descriptor would not be restored and the temporary file would not be closed. With the catch innermost, both captures return normally even when the builtin unwinds.

For the interface I choose a small record, builtin_result, holding status, out and err, returned by value. Making err a mandatory pointer would force callers to receive the text, but they would still have to declare strings, and nothing would bring the status to their attention. With a record, one local r serves a whole test, and the natural form is a status check followed by r.err as the failure message. Since each call assigns a whole new record, text from an earlier run cannot satisfy a later check.

The special status -2 for a builtin that unwound stays as it is. The typeset table has a row for abc=1/0 that expects it next to ordinary statuses, and a separate field for the unwind would complicate every row for the sake of one. The explanation moves to the record, because that is where a reader now meets the number. The initial -1 moves there too, so a status that was never assigned remains recognisable.

The statuses that I add as expectations are all 0. The typeset table already expects 0 for creating an integer variable and for typeset -p with names, and the unset test expects 0 for a plain unset uarr. The remaining ones, namely typeset without arguments, the assignment of several names and the -g form, are ordinary successful uses, and 0 is what a successful builtin returns. I keep the existing text comparisons exactly as they are, so no present check gets weaker.

In the loop of 10000 rounds I use ASSERT_EQ and not EXPECT_EQ. If unset started to fail there, a non-fatal check would report the same failure up to 10000 times, and the comparison of the table's shift afterwards would say little. Stopping at the first failure, with the diagnostic attached, is more useful. The extra cost per round is one more flush of a stream that the previous round has already flushed, which should hardly count next to creating temporary files.

Changing the signature means that every call in these tests has to move at once, since the out pointer no longer exists. run_typeset becomes a thin wrapper that returns the same record. Both helpers probably have internal linkage, as they sit among test code in one source file, so I do not expect callers elsewhere, and a forgotten call would fail to compile in any case.

The buffering behaviour deserves a test of its own, because none of the existing comparisons would notice if the first flush were lost again. The test creates bo, then opens an outer capture of descriptor 1, writes "early\n" with shf_puts and runs typeset -p bo inside it. The outer capture must end up with exactly "early\n", and the inner result must be exactly "typeset -i bo=5\n" with status 0. The outer capture also keeps the stray line out of the test program's own output.

That test checks both directions: the early text is neither credited to the builtin nor lost, and the builtin's text does not leak to the surrounding output. It would still pass if shl_stdout were unbuffered, because the early text would then reach the outer file immediately. The test therefore states the property that the helpers should have and does not depend on how the stream is configured.

@@ -567,9 +567,16 @@
     EXPECT_EQ(special_index_of("RANDOM"), SPEC_NONE);
 }
 
-// Runs a builtin as the dispatcher would; returns its status and output.
-int run_builtin(int (*fn)(const char **), std::vector<const char *> args, std::string *out,
-                std::string *err = nullptr)
+// What one run of a builtin left behind. A status of -2 stands for a builtin that unwound instead
+// of returning, which lets a table row expect it like any other status.
+struct builtin_result {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// Runs a builtin as the dispatcher would; returns its status, output and diagnostics.
+builtin_result run_builtin(int (*fn)(const char **), std::vector<const char *> args)
 {
     // Builtins take a null-terminated vector, so callers list just the words. args[0] remains the
     // builtin's name.
@@ -578,40 +585,42 @@
     getopt_reset(&builtin_opt, GF_ERROR);
     builtin_name = args[0];
     stdout_valid = 1;
-    int status = -1;
-    std::FILE *tmp = std::tmpfile();
-    // Descriptor 1 is pointed at a temporary file while the builtin runs, and the saved duplicate
-    // is what restores it afterwards.
-    int saved = dup(1);
-    dup2(fileno(tmp), 1);
-    std::string msg = capture_stderr([&] {
-        try {
-            status = fn(args.data());
-        } catch (const unwind_exc &) {
-            // A status of -2 stands for a builtin that unwound instead of returning, which lets a
-            // table row expect it like any other status.
-            status = -2;
-        }
+    builtin_result r;
+    // The stream is flushed before and after the run, so r.out holds what this builtin printed and
+    // no text that was still waiting in the shell's buffer.
+    r.out = capture_fd(1, shl_stdout, [&] {
+        r.err = capture_stderr([&] {
+            try {
+                r.status = fn(args.data());
+            } catch (const unwind_exc &) {
+                r.status = -2;
+            }
+        });
     });
-    // Must come before descriptor 1 is restored. Text still in the shell's buffer would otherwise
-    // go to the real standard output and be missing from the result.
-    shf_flush(shl_stdout);
-    dup2(saved, 1);
-    close(saved);
     builtin_name = nullptr;
-    std::rewind(tmp);
-    *out = read_rest(tmp);
-    std::fclose(tmp);
-    if (err)
-        *err = msg;
-    return status;
+    return r;
 }
 
 // export and readonly are run through here as well: the same function serves them, and the first
 // word tells it which form is wanted.
-int run_typeset(std::vector<const char *> args, std::string *out, std::string *err = nullptr)
-{
-    return run_builtin(c_typeset, std::move(args), out, err);
+builtin_result run_typeset(std::vector<const char *> args)
+{
+    return run_builtin(c_typeset, std::move(args));
+}
+
+// Text buffered before a builtin runs goes where it was meant to and not into the result.
+TEST_F(Var, BuiltinOutputIsItsOwn)
+{
+    ASSERT_EQ(run_typeset({ "typeset", "-i", "bo=5" }).status, 0);
+    builtin_result r;
+    // The outer capture stands in for the real standard output.
+    std::string before = capture_fd(1, shl_stdout, [&] {
+        shf_puts("early\n", shl_stdout);
+        r = run_typeset({ "typeset", "-p", "bo" });
+    });
+    EXPECT_EQ(before, "early\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "typeset -i bo=5\n");
 }
 
 // At the top level, where typeset works on the global variables. Listings of all
@@ -657,17 +666,17 @@
         for (const char *a : c.args)
             trace += std::string(a) + " ";
         SCOPED_TRACE(trace);
-        std::string out, err;
-        EXPECT_EQ(run_typeset(c.args, &out, &err), c.status) << err;
+        builtin_result r = run_typeset(c.args);
+        EXPECT_EQ(r.status, c.status) << r.err;
         if (c.out[0] == '~') {
             // The newline put in front lets a pattern that begins with one match the first output
             // line too, while still insisting on a whole line.
-            EXPECT_NE(("\n" + out).find(c.out + 1), std::string::npos) << out;
+            EXPECT_NE(("\n" + r.out).find(c.out + 1), std::string::npos) << r.out;
         } else {
-            EXPECT_EQ(out, c.out);
+            EXPECT_EQ(r.out, c.out);
         }
         if (c.err) {
-            EXPECT_NE(err.find(c.err), std::string::npos) << err;
+            EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         }
     }
 }
@@ -676,37 +685,42 @@
 // line first.
 TEST_F(Var, TypesetListings)
 {
-    std::string out;
-    run_typeset({ "typeset", "-i", "ln=5" }, &out);
+    builtin_result r = run_typeset({ "typeset", "-i", "ln=5" });
+    EXPECT_EQ(r.status, 0) << r.err;
     set_str(global("larr[1]"), "b c", 0);
     set_str(global("larr[3]"), "d", 0);
     // Elements 0 and 2 were never set, so they get no line. The value "b c" is quoted because of
     // its blank, while d is printed bare.
-    run_typeset({ "typeset", "-p", "ln", "larr" }, &out);
-    EXPECT_EQ(out, "typeset -i ln=5\nset -A larr\ntypeset larr[1]='b c'\ntypeset larr[3]=d\n");
-    run_typeset({ "typeset", "-p", "larr[3]" }, &out);
-    EXPECT_EQ(out, "set -A larr\ntypeset larr[3]=d\n");
+    r = run_typeset({ "typeset", "-p", "ln", "larr" });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "typeset -i ln=5\nset -A larr\ntypeset larr[1]='b c'\ntypeset larr[3]=d\n");
+    r = run_typeset({ "typeset", "-p", "larr[3]" });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "set -A larr\ntypeset larr[3]=d\n");
     set_str(global("li"), "1", 0);
     // li is 1, so the subscript comes to 3. Looking up li while larr is being resolved must not
     // disturb the outer name.
-    run_typeset({ "typeset", "-p", "larr[li+2]" }, &out);  // names inside the subscript
-    EXPECT_EQ(out, "set -A larr\ntypeset larr[3]=d\n");
-    run_typeset({ "typeset" }, &out);
-    EXPECT_NE(out.find("typeset -i ln\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("set -A larr\ntypeset larr[1]\ntypeset larr[3]\n"), std::string::npos)
-        << out;
+    r = run_typeset({ "typeset", "-p", "larr[li+2]" });  // names inside the subscript
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "set -A larr\ntypeset larr[3]=d\n");
+    r = run_typeset({ "typeset" });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("typeset -i ln\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("set -A larr\ntypeset larr[1]\ntypeset larr[3]\n"), std::string::npos)
+        << r.out;
 }
 
 // typeset inside a function makes locals; -g works on the visible variable.
 TEST_F(Var, TypesetMakesLocals)
 {
-    std::string out;
     set_str(global("g"), "outer", 0);
     push_scope();
-    run_typeset({ "typeset", "g=inner", "fresh=1" }, &out);
+    builtin_result r = run_typeset({ "typeset", "g=inner", "fresh=1" });
+    EXPECT_EQ(r.status, 0) << r.err;
     // shared has no visible variable yet, so -g creates it globally and it remains after the pop,
     // unlike fresh.
-    run_typeset({ "typeset", "-g", "shared=2" }, &out);
+    r = run_typeset({ "typeset", "-g", "shared=2" });
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(text("g"), "inner");
     pop_scope();
     EXPECT_EQ(text("g"), "outer");
@@ -716,19 +730,23 @@
 
 TEST_F(Var, LetAndUnsetBuiltins)
 {
-    std::string out, err;
-    EXPECT_EQ(run_builtin(c_let, { "let" }, &out, &err), 1);
-    EXPECT_NE(err.find("let: missing argument"), std::string::npos) << err;
+    builtin_result r = run_builtin(c_let, { "let" });
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("let: missing argument"), std::string::npos) << r.err;
     // let returns 1 when its last expression is zero and 0 otherwise. Below, "ua = 3" still takes
     // effect although "ua - 3" makes the status 1.
-    EXPECT_EQ(run_builtin(c_let, { "let", "0" }, &out), 1);
-    EXPECT_EQ(run_builtin(c_let, { "let", "5" }, &out), 0);
-    EXPECT_EQ(run_builtin(c_let, { "let", "ua = 3", "ua - 3" }, &out), 1);
+    r = run_builtin(c_let, { "let", "0" });
+    EXPECT_EQ(r.status, 1) << r.err;
+    r = run_builtin(c_let, { "let", "5" });
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = run_builtin(c_let, { "let", "ua = 3", "ua - 3" });
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(text("ua"), "3");
     // The error is reported with status 2 and does not unwind, unlike the same division inside
     // typeset -i, which ends in -2.
-    EXPECT_EQ(run_builtin(c_let, { "let", "1/0" }, &out, &err), 2);
-    EXPECT_NE(err.find("1/0: zero divisor"), std::string::npos) << err;
+    r = run_builtin(c_let, { "let", "1/0" });
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find("1/0: zero divisor"), std::string::npos) << r.err;
 
     set_str(global("ux"), "1", 0);
     set_str(global("uarr[1]"), "one", 0);
@@ -737,21 +755,25 @@
     declare("uro=1", VF_RDONLY, 0, 0, 0);
     // The read-only name makes the status 1 but does not stop the loop: uarr[1], which comes after
     // it, is still cleared.
-    EXPECT_EQ(run_builtin(c_unset, { "unset", "ux", "uro", "uarr[1]", "nothing" }, &out, &err), 1);
-    EXPECT_NE(err.find("read-only: uro"), std::string::npos) << err;
+    r = run_builtin(c_unset, { "unset", "ux", "uro", "uarr[1]", "nothing" });
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("read-only: uro"), std::string::npos) << r.err;
     EXPECT_FALSE(global("ux")->flags & VF_ISSET);
     EXPECT_EQ(text("uro"), "1");
     EXPECT_EQ(text("uarr[1]"), "");
     EXPECT_EQ(text("uarr[2]"), "two");
     // A bare array name clears element 0 alone; the subscript [*] used below drops the elements
     // and the array attribute too.
-    EXPECT_EQ(run_builtin(c_unset, { "unset", "uarr" }, &out), 0);
+    r = run_builtin(c_unset, { "unset", "uarr" });
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(text("uarr"), "");
     EXPECT_EQ(text("uarr[2]"), "two");
-    EXPECT_EQ(run_builtin(c_unset, { "unset", "uarr[*]" }, &out), 0);
+    r = run_builtin(c_unset, { "unset", "uarr[*]" });
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(global("uarr")->chain, nullptr);
     EXPECT_FALSE(global("uarr")->flags & (VF_ISSET | VF_ARRAY));
-    EXPECT_EQ(run_builtin(c_unset, { "unset", "-z", "x" }, &out, &err), 2);
+    r = run_builtin(c_unset, { "unset", "-z", "x" });
+    EXPECT_EQ(r.status, 2) << r.err;
     // Unsetting and setting again reuses the entry: the table does not fill up with
     // removed names.
     set_str(global("again"), "1", 0);
@@ -760,7 +782,8 @@
     // each of the 10000 rounds would have forced it to.
     std::uint8_t shift = vars->shift;
     for (int i = 0; i < 10000; i++) {
-        run_builtin(c_unset, { "unset", "again" }, &out);
+        r = run_builtin(c_unset, { "unset", "again" });
+        ASSERT_EQ(r.status, 0) << r.err;
         set_str(global("again"), "1", 0);
     }
     EXPECT_EQ(vars->shift, shift);
